The end-to-end tests of the one-file form leave three gaps. The large-file test stops at 5 GiB, where both run counts still fit in 32 unsigned bits, so a count kept in that width would pass. The rule that only the first argument counts is tried with a readable Single file first, but not with a Packed file or a refused name first. The Packed report has no example written out as literal text. Please cover these, have a failure in the large-file and first-argument tests name its case, and stop the large-file test's name promising one size. The program itself must not change.

The large-file test is the one I look at first. It builds a Single and a Packed header, grows each file to `5LL << 30` bytes and expects 2684354560 and 3579139412 runs. Its name says that files of this size keep their true run count, so the question is which wrong counts it can actually detect.

It does detect a file length cut to 32 bits, because 5 GiB would become 1 GiB and the counts would be far too small. It also detects a run count held in a signed 32-bit integer, because both expected values are above 2147483647. It does not detect a run count held in an unsigned 32-bit integer: both values are below 4294967296, so they would survive that conversion unharmed.

To close that gap the count itself has to reach 2^32. A Single file holds one run per two bytes, so it gets there at 8 GiB: 8589934592 / 2 is 4294967296. A Packed file holds two runs per three bytes, so 6 GiB is enough: 6442450944 / 3 * 2 is also 4294967296. A program that kept the low 32 bits would print 0 for either file. The present cases would still pass on such a program, and the new ones would fail.

I also want lengths that do not end on a whole record, because the program gives an incomplete last record no run. Single at 8 GiB plus 3 bytes has one more whole record and one byte left over, which makes 4294967297. Packed at 6 GiB plus 5 bytes has one more whole record and two bytes left over, which makes 4294967298. These also avoid an expected value that is exactly a power of two.

The declared return type for the run count is `std::int64_t`, and `Report` takes the count as `long long`, so I expect the program to pass these cases as it stands. The weakness is in what the test proves, and I have no reason to suspect the arithmetic.

The files stay cheap. `GrowSparse` extends a file without writing the tail or taking the disk space, so 8 GiB costs no more disk than 5 GiB does. A file system that refuses files above 4 GiB already fails the present test, so the longer lengths probably exclude no machine that runs it today.

Once the lengths differ, the table needs a length column, and the name `FilesOfFiveGibibytesKeepTheirTrueRunCount` becomes false. I rename it to `LargeFilesKeepTheirTrueRunCount`. Anyone who selects the test by its full name in a filter has to use the new one. The alternative is a second test beside the first for the longer files, but it would repeat the same write, grow and run sequence merely to preserve a name. Both 5 GiB cases stay in the table with their present expectations.

`OnlyTheFirstArgumentCounts` has a different gap. It passes a good Single file, then a missing name, then an empty string, and expects the Single report with status 0. That shows that bad names after a good one do no harm. It does not show the reverse. A program that skipped names it could not open and reported the first readable file would pass the present check, although it breaks the rule in the test's name.

So the test becomes a table in which the first argument is in turn a Single file, a Packed file, a missing name, an empty name, a text file and a header cut short. Take `{missing, single}`: the expected output is `kMissing` with status 1, whereas a program that moved on to the next name would print the Single report with status 0. The present arguments remain as the first row. Two rows put the Single and Packed files in both orders, and I give them different dimensions so that the two reports cannot be confused.

The expected answers for the refused rows are already established for a single argument. A missing name and an empty name both give `kMissing`. The text file is one of the known inputs of no kind, so it gives `kInvalid`. For the cut header I use `Filled` with ten bytes and the Single tag, which is the same input as a known header case that ends in the short read's error. I avoid asking `SingleFile` for ten bytes, because it is described as padding a whole header to a length, and a length shorter than the header is not clearly supported.

That error text, `"Error: 100\r\n"`, is now needed in two tests, so it becomes the constant `kShortRead`, and the header test uses it too. The value and that test's check are unchanged. The first-argument table pairs an output with an exit status in each row, so I add a small `Answer` struct and an `ExpectAnswer` function that compares both with an `Outcome`. The refusal loop makes the same pair of comparisons, so it uses the function as well.

A shared function has one cost: a failed expectation reports the line inside the function and not the line in the test. Inside a loop with `SCOPED_TRACE` that is harmless, since the trace gives the case's name and the place in the test. The refusal loop already has such a trace. The large-file loop has none today, so at present a failure there does not name its case; I give its rows names and add the trace, and the first-argument loop gets the same.

The last gap is the report text. The Single worked example spells out all five lines as a literal, while Packed reports are compared with text assembled by `Report`. A mistake in how that helper is understood would be easier to notice beside a literal for the second kind. A Packed file of 300 bytes has 100 whole records and therefore 200 runs; with depth 8 it has 256 colours. Treating it as Single would give 150 runs, so the example also separates the two record sizes. This test has no loop, so it keeps direct `EXPECT_EQ` calls and their exact line numbers.

I leave the options and the many-file forms out of the first-argument table. Whether an option placed after a file name is ignored probably follows from the same rule, but that still has to be checked against the argument parsing, and an expectation here should rest on an answer already established. What the tests should pin down is the one-file form's output together with its status, and each new row checks both. The extra cost is a handful of short program runs.

@@ -1,5 +1,6 @@
 // The built program's behaviour on every platform: one table of cases each,
 // with the inputs only one platform has added by that platform's file.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using testing::Bytes;
 using testing::Outcome;
+
+constexpr std::int64_t kGibibyte = 1LL << 30;
+// The answer to a header cut short.
+constexpr char kShortRead[] = "Error: 100\r\n";
+
+// What the one-file form says on standard output, and its exit status.
+struct Answer {
+  std::string out;
+  int status;
+};
+
+void ExpectAnswer(const Outcome& outcome, const Answer& answer) {
+  EXPECT_EQ(outcome.out, answer.out);
+  EXPECT_EQ(outcome.status, answer.status);
+}
 
 constexpr char kUsage[] =
     "Tavik V1.0\r\n"
@@ -61,6 +77,18 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(Program, PackedWorkedExample) {
+  const std::string path = dir.Write("example.ppr", testing::PackedFile(640, 480, 8, 300));
+  const Outcome outcome = Run({path});
+  EXPECT_EQ(outcome.out,
+            "Packed Pixel Run Format\r\n"
+            "Run Count = 200\r\n"
+            "Width     = 640\r\n"
+            "Height    = 480\r\n"
+            "Colors    = 256\r\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(Program, RefusesWithOneLineAndStatusOne) {
   std::vector<Refusal> cases = {
       {"missing", [](const auto& d) { return d.Path("missing.spr"); }, kMissing},
@@ -72,9 +100,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TempDir local;
-    const Outcome outcome = Run({c.make(local)});
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.status, 1);
+    ExpectAnswer(Run({c.make(local)}), {c.out, 1});
   }
 }
 
@@ -93,34 +119,61 @@
       EXPECT_EQ(outcome.out, Report(format, c.values->runs, c.values->width, c.values->height, c.values->colors));
       EXPECT_EQ(outcome.status, 0);
     } else {
-      EXPECT_EQ(outcome.out, "Error: 100\r\n");
+      EXPECT_EQ(outcome.out, kShortRead);
       EXPECT_EQ(outcome.status, 1);
     }
   }
 }
 
-TEST_F(Program, FilesOfFiveGibibytesKeepTheirTrueRunCount) {
+// 5 GiB is past a 32-bit length, but both its run counts still fit in 32
+// unsigned bits; the longer files take the count past those as well.
+TEST_F(Program, LargeFilesKeepTheirTrueRunCount) {
+  const Bytes single = testing::SingleFile(160, 100, 4, 16);
+  const Bytes packed = testing::PackedFile(160, 100, 4, 24);
   const struct {
+    const char* name;
     Bytes header;
+    std::int64_t length;
     std::string out;
   } cases[] = {
-      {testing::SingleFile(160, 100, 4, 16), Report("Single", 2684354560, 160, 100, 16)},
-      {testing::PackedFile(160, 100, 4, 24), Report("Packed", 3579139412, 160, 100, 16)},
+      {"Single, 5 GiB", single, 5 * kGibibyte, Report("Single", 2684354560, 160, 100, 16)},
+      {"Packed, 5 GiB", packed, 5 * kGibibyte, Report("Packed", 3579139412, 160, 100, 16)},
+      {"Single, 8 GiB", single, 8 * kGibibyte, Report("Single", 4294967296, 160, 100, 16)},
+      {"Single, 8 GiB and 3", single, 8 * kGibibyte + 3, Report("Single", 4294967297, 160, 100, 16)},
+      {"Packed, 6 GiB", packed, 6 * kGibibyte, Report("Packed", 4294967296, 160, 100, 16)},
+      {"Packed, 6 GiB and 5", packed, 6 * kGibibyte + 5, Report("Packed", 4294967298, 160, 100, 16)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.Write("big", c.header);
-    testing::GrowSparse(path, 5LL << 30);  // the runs take no disk
-    const Outcome outcome = Run({path});
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.status, 0);
+    testing::GrowSparse(path, c.length);  // the runs take no disk
+    ExpectAnswer(Run({path}), {c.out, 0});
   }
 }
 
 TEST_F(Program, OnlyTheFirstArgumentCounts) {
-  const std::string path = dir.Write("first.spr", testing::SingleFile(160, 100, 4, 400));
-  const Outcome outcome = Run({path, dir.Path("missing"), ""});
-  EXPECT_EQ(outcome.out, Report("Single", 200, 160, 100, 16));
-  EXPECT_EQ(outcome.status, 0);
+  const std::string single = dir.Write("first.spr", testing::SingleFile(160, 100, 4, 400));
+  const std::string packed = dir.Write("second.ppr", testing::PackedFile(640, 480, 8, 300));
+  const std::string text = dir.Write("text", testing::Text("hello\n"));
+  const std::string cut = dir.Write("cut.spr", testing::Filled(10, '.', {'S', '.', 'P', '.', 'R'}));
+  const std::string missing = dir.Path("missing");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Answer answer;
+  } cases[] = {
+      {"Single, then bad names", {single, missing, ""}, {Report("Single", 200, 160, 100, 16), 0}},
+      {"Single, then Packed", {single, packed}, {Report("Single", 200, 160, 100, 16), 0}},
+      {"Packed, then Single", {packed, single}, {Report("Packed", 200, 640, 480, 256), 0}},
+      {"missing, then Single", {missing, single}, {kMissing, 1}},
+      {"empty name, then Single", {"", single}, {kMissing, 1}},
+      {"text, then Single", {text, single}, {kInvalid, 1}},
+      {"cut short, then Single", {cut, single}, {kShortRead, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(Run(c.args), c.answer);
+  }
 }
 
 }  // namespace
